The archive tests that read a single number, count or string back mostly do so from data that fits one read-ahead of the loading archive. A number, marker or length field that starts in one buffer and ends in the next is therefore hardly exercised, although this is where a reader most easily loses or repeats a byte. Please make the tests for reading back numbers, counts, UTF-16 strings, 8-bit strings and truncated data also cover fields cut by the end of a small buffer, at each byte position of a number or header. The existing checks must stay.

A loading archive delivers fields from a buffer and refills it from the file. The interesting moment is a field that begins in the bytes still held and ends in bytes that are not yet read. The archive then has to keep the held part, fetch more and join the two. The read checks in these tests compare values and a trailing int, which is the right way to notice a lost byte, but they need data that actually forces such a join.

The data in most of these tests is short. The constructor of CArchive takes a buffer size that defaults to 4096, and the loading archives here probably use that default. The 29 bytes of the number test then arrive in a single fill, and so does a count with its sentinel. The longest strings do need several fills, but their markers and length fields sit at the very start of the data, so the refill happens among the characters and not in the header.

I want the position of the buffer end to be the thing that varies, while the bytes under test stay the same. Filler in front of the field does that. With a buffer of 128 bytes and a filler of 128 minus n bytes, the first fill holds exactly n bytes of the field. Letting n run from 0 up to a chosen span puts the buffer end before the field, at each place inside the span, and just behind it.

The alternative is a handful of hand-picked prefixes. That works for one known layout, but the headers here have different lengths, from one byte for a short 8-bit string to ten for a UTF-16 string with a dword length. Picked numbers would cut some of these headers and miss others. A loop over the span needs no knowledge of the layout, and it still covers every cut when somebody adds a case with another header.

Simply passing a small buffer size to the existing archives is not enough either. A six-byte count at offset 0 fits a buffer of 128 bytes as easily as one of 4096. I could ask for a buffer of only a few bytes, but an archive may well round such a size up to a minimum of its own, as MFC does, and the test would then quietly check nothing new. I take 128 and move the data instead.

The loop belongs in one helper, LoadAcrossBufferEnd, which takes the bytes, the span and the read to run. It builds a fresh CMemFile and a fresh CArchive for each position, so no state leaks from one position to the next. The vector that holds filler and field is declared before the file, and this matters because CMemFile reads an attached block in place and the block must outlive that reading.

How the filler is consumed needs some care. If it were taken by one large Read, an archive could in principle copy it straight from the file and start its buffer at the field, and then no cut would occur. The helper therefore reads the first filler byte with the extraction operator, which should make the archive read ahead a whole buffer. Read then takes the rest of the filler. This needs at least one byte of filler, so the helper asserts that the span is smaller than the buffer.

After the filler I also compare GetBytesLeft with the size of the field data. It adds the unread part of the buffer to what the file still holds, so it must give the same answer at every position. If it does not, the failure is reported before the field itself is read, which makes the cause easier to find. A trace message gives the number of bytes in front of the buffer end, so a failing position can be read off directly.

A count of 0xFFFF makes a good example. It is stored as FF FF FF FF 00 00, followed by the sentinel 78 56 34 12. The present check reads the count as 65535 and then the int 0x12345678, most likely without a refill in between. Under the new lines the same ten bytes are also read at seven positions. At position 3 the filler is 125 bytes long, the first buffer ends after FF FF FF, and the next one begins with FF 00 00. An archive that dropped the held third byte would build the dword from FF 00 00 78 and return 0x780000FF, and the sentinel would be wrong as well.

For the numbers I use the whole length of the data as the span, so each number longer than one byte is cut between every two of its bytes. Repeating seven comparisons would be noisy, so the new check stores the values again in the same order and compares the bytes with the original ones. The separate value checks stay above it and still tie the bytes to the expected numbers. I read into new variables that start at zero, because the old ones already hold the right values and would hide a read that assigned nothing.

The UTF-16 strings get a span of the header plus two bytes, which cuts the marker, the length field and the first code unit. For the empty string those two bytes fall into the int behind it, which is equally valid. Cuts further inside long text add little, because a string far longer than 128 bytes needs several refills anyway. I compare the text inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters once per position.

The 8-bit cases can be very long too, so I cap their span at 16 bytes with std::min, which needs the algorithm header. That is above the ten bytes of the longest string header, and it leaves room for the first characters. For a one-byte empty string the span is just that byte. Comparing the trailing int again shows that the reader consumed exactly the bytes of the string, wherever the refill took place.

Truncated data needs its own look, because here the refill must fail properly. Take the bytes FF FE FF 01 41, which announce one code unit and supply half of it. The present check reads them from the start and expects endOfFile. The new check repeats this at six positions. At position 5 the filler is 123 bytes long and the file ends exactly where the 128-byte buffer ends, so the next refill gets nothing at all. At position 4 the refill gets one byte where two are needed. Both must give the same cause, and an empty case still runs once, with the filler alone.

Nothing in the archive itself has to change for this, and I expect the new checks to hold, since the format does not depend on the buffer size. The cost stays modest: the largest string has 0x10005 code units, about 131 KB, and it is read at thirteen positions from memory. What remains to be confirmed by running the tests is that a buffer size of 128 is honoured as given when loading. If it were rounded up, the checks would still pass but would cut fewer fields.

@@ -3,6 +3,7 @@
 // memory file and a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -63,6 +64,30 @@
 }
 
 const Bytes kSentinel = {0x78, 0x56, 0x34, 0x12}; // the int 0x12345678, after the field
+
+constexpr size_t kSmallBuffer = 128;
+
+// Runs one read again and again over a loading archive with a small buffer, each time with the end
+// of the buffer at another place: before the given bytes, after each of the first span bytes, and
+// so also inside every field that lies there. Filler in front of the bytes moves them.
+void LoadAcrossBufferEnd(const Bytes& bytes, size_t span, const Reader& read) {
+    ASSERT_LT(span, kSmallBuffer) << "at least one byte of filler is needed";
+    for (size_t inFirst = 0; inFirst <= span; ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " bytes before the end of the buffer");
+        const size_t prefix = kSmallBuffer - inFirst;
+        // Declared before the file, which reads the block in place.
+        const Bytes all = Concat(Bytes(prefix, 0x5A), bytes);
+        CMemFile file(all.data(), static_cast<UINT>(all.size()));
+        CArchive ar(&file, CArchive::load, static_cast<int>(kSmallBuffer));
+        Bytes filler(prefix);
+        // The operator makes the archive read ahead a whole buffer. One large Read might take the
+        // filler straight from the file, and the buffer would then start at the bytes under test.
+        ar >> filler[0];
+        ASSERT_EQ(ar.Read(filler.data() + 1, static_cast<UINT>(prefix - 1)), prefix - 1);
+        EXPECT_EQ(ar.GetBytesLeft(), bytes.size());
+        read(ar);
+    }
+}
 
 TEST(CArchiveTest, NumbersAreLittleEndian) {
     struct Case {
@@ -140,6 +165,26 @@
     // Read reports the end by returning 0, so this can test for leftover bytes without catching an
     // exception.
     EXPECT_EQ(ar.Read(&extra, 1), 0u) << "every byte was consumed";
+
+    // Once more with the end of the buffer at every place in the 29 bytes, so each longer number
+    // is cut between every two of its bytes. Storing the values again must give the same bytes,
+    // which checks all seven in one comparison. The variables are new ones, since those above
+    // already hold the right values.
+    LoadAcrossBufferEnd(bytes, bytes.size(), [&](CArchive& split) {
+        BYTE u8 = 0;
+        WORD u16 = 0;
+        short s16 = 0;
+        int s32 = 0;
+        DWORD u32 = 0;
+        LONGLONG s64 = 0;
+        ULONGLONG u64 = 0;
+        split >> u8 >> u16 >> s16 >> s32 >> u32 >> s64 >> u64;
+        Bytes again = Store([&](CArchive& out) {
+            out << u8 << u16 << s16 << s32 << u32 << s64 << u64;
+        });
+        EXPECT_EQ(again, bytes) << Hex(again);
+        EXPECT_EQ(split.GetBytesLeft(), 0u);
+    });
 }
 
 // A count is two bytes below 0xFFFF; from 0xFFFF on it is 0xFFFF and then four bytes.
@@ -171,6 +216,13 @@
         int after = 0;
         ar >> after;
         EXPECT_EQ(after, 0x12345678) << "the count consumed exactly its own bytes";
+        // The long form has a word and a dword, and the buffer may end in either or between them.
+        LoadAcrossBufferEnd(withSentinel, c.expected.size(), [&](CArchive& split) {
+            EXPECT_EQ(split.ReadCount(), c.count);
+            int behind = 0;
+            split >> behind;
+            EXPECT_EQ(behind, 0x12345678);
+        });
     }
 }
 
@@ -218,6 +270,14 @@
         // characters.
         EXPECT_TRUE(back == text) << "read back " << back.GetLength() << " characters";
         EXPECT_EQ(after, 0x12345678);
+        // Two bytes more than the header, so the buffer also ends inside the first code unit.
+        LoadAcrossBufferEnd(got, c.header.size() + 2, [&](CArchive& split) {
+            CString value;
+            int behind = 0;
+            split >> value >> behind;
+            EXPECT_TRUE(value == text) << "read back " << value.GetLength() << " characters";
+            EXPECT_EQ(behind, 0x12345678);
+        });
     }
 }
 
@@ -273,6 +333,15 @@
         // string.
         EXPECT_EQ(U16(got), c.expected) << Units(U16(got.Left(16)));
         EXPECT_EQ(after, 0x12345678) << "the string consumed exactly its own bytes";
+        // The longest header has ten bytes, so 16 cover every header and the first characters.
+        const size_t span = std::min<size_t>(c.bytes.size(), 16);
+        LoadAcrossBufferEnd(bytes, span, [&](CArchive& split) {
+            CString value;
+            int behind = 0;
+            split >> value >> behind;
+            EXPECT_TRUE(U16(value) == c.expected) << Units(U16(value.Left(16)));
+            EXPECT_EQ(behind, 0x12345678);
+        });
     }
 }
 
@@ -327,6 +396,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile)
             << c.what << " (" << Hex(c.bytes) << ")";
+        // Here the data runs out during a refill. At the last place the file ends exactly with the
+        // buffer, so the refill gets nothing at all.
+        LoadAcrossBufferEnd(c.bytes, c.bytes.size(), [&](CArchive& split) {
+            EXPECT_EQ(CauseOf([&] { c.read(split); }), CArchiveException::endOfFile) << c.what;
+        });
     }
 }
 
